In the save-reuse test's table of edits, almost every entry changes the widgets of the "basic" template, and each one spells out that lookup in full. The repetition pushes many short edits onto a second line and hides what differs between them. Make these entries short enough to compare at a glance. Every case must keep its name and make the same change to the data.

The table returned by `edits()` maps a case name to a lambda that changes a `Record` of templates. Eleven of its entries reach into the "basic" template, and together they write `widgets(t, "basic")` thirteen times, because the removal and the swap each need it twice. What matters in an entry is the index, the member and the new value, and these come after the same long prefix. Six of the eleven entries take a second line for one short statement, so the table is harder to scan than its content deserves.

I give that lookup a short name: `basic(t)`, which returns `widgets(t, "basic")` by reference. Defining it through `widgets` leaves the `["widgets"]` access in one place, and it keeps the explicit template name for the entries that touch "work". There the name is the point of the case, as in "a copy in another template moves". In "both copies become equal" the two sides now look different: `widgets(t, "work")[0] = basic(t)[3]`.

A default argument on `widgets` would also shorten the calls, but `widgets(t)` would read as if it covered all templates. A helper that takes an index, or one that builds the whole lambda from a path and a value, would suit the plain assignments but not the removal. The removal needs the array itself for `erase` and `begin`, so I would end up with two ways to write an edit. Returning the array covers all eleven entries with one function.

The return type has to stay `Record&`. If `basic` returned a copy, an assignment through it would change a temporary and the case would quietly become the same as "nothing", and `erase` would be given an iterator into a different array. With the reference, "an integer becomes a real" still stores `10.0` in `["position"]["x"]` of the record at index 1, under both the old and the new spelling. "a record is removed" still erases the element at `begin() + 7` of the very array held in `t`. The warning above `widgets`, that a missing key is inserted, holds for `basic` too, since it goes through the same `operator[]`. That does no harm in these entries, because they index records that "basic" is expected to have already. Dropping the template stays as `t.erase("basic")`, since it acts on the map and not on the widgets.

The case names, indexes, members and values all stay as they are, including the invalid UTF-8 title and the reordered `position` with its comment. The names matter because they are the keys of the `QMap`, and probably also what the test rows are called. No new case is needed: the table is itself test input, and the change lies only in how each lambda reaches its record. What needs care when reading the result is that each index still goes with its name, for example 9 with "a record stops being kept" and 11 with "the id changes".

@@ -43,6 +43,11 @@
     return t[tmpl]["widgets"];
 }
 
+// Most edits work on this template. It returns a reference, so they change the data in place.
+Record& basic(Record& t) {
+    return widgets(t, "basic");
+}
+
 } // namespace
 
 class TestTemplateSaveReuse : public QObject {
@@ -55,32 +60,26 @@
     QMap<QString, Edit> edits() {
         return {
             {"nothing", [](Record&) {}},
-            {"an integer becomes a real",
-             [](Record& t) { widgets(t, "basic")[1]["position"]["x"] = 10.0; }},
-            {"a real becomes an integer",
-             [](Record& t) { widgets(t, "basic")[2]["window_opacity"] = 1; }},
-            {"text changes", [](Record& t) { widgets(t, "basic")[4]["content"] = "<p>otra</p>"; }},
+            {"an integer becomes a real", [](Record& t) { basic(t)[1]["position"]["x"] = 10.0; }},
+            {"a real becomes an integer", [](Record& t) { basic(t)[2]["window_opacity"] = 1; }},
+            {"text changes", [](Record& t) { basic(t)[4]["content"] = "<p>otra</p>"; }},
             {"member order changes",
              [](Record& t) {
                  // note(5) already has x 50 and y 25, so only the order of the two members
                  // differs.
-                 widgets(t, "basic")[5]["position"] = {{"y", 25}, {"x", 50}};
+                 basic(t)[5]["position"] = {{"y", 25}, {"x", 50}};
              }},
-            {"a member is added", [](Record& t) { widgets(t, "basic")[6]["tags"] = {"a"}; }},
-            {"a record is removed",
-             [](Record& t) { widgets(t, "basic").erase(widgets(t, "basic").begin() + 7); }},
-            {"records swap",
-             [](Record& t) { std::swap(widgets(t, "basic")[0], widgets(t, "basic")[8]); }},
-            {"a record stops being kept",
-             [](Record& t) { widgets(t, "basic")[9]["type"] = "reminder"; }},
+            {"a member is added", [](Record& t) { basic(t)[6]["tags"] = {"a"}; }},
+            {"a record is removed", [](Record& t) { basic(t).erase(basic(t).begin() + 7); }},
+            {"records swap", [](Record& t) { std::swap(basic(t)[0], basic(t)[8]); }},
+            {"a record stops being kept", [](Record& t) { basic(t)[9]["type"] = "reminder"; }},
             {"a copy in another template moves",
              [](Record& t) { widgets(t, "work")[0]["position"]["y"] = -1; }},
-            {"both copies become equal",
-             [](Record& t) { widgets(t, "work")[0] = widgets(t, "basic")[3]; }},
-            {"invalid UTF-8", [](Record& t) { widgets(t, "basic")[10]["title"] = "bad \xff end"; }},
+            {"both copies become equal", [](Record& t) { widgets(t, "work")[0] = basic(t)[3]; }},
+            {"invalid UTF-8", [](Record& t) { basic(t)[10]["title"] = "bad \xff end"; }},
             {"a template is emptied", [](Record& t) { widgets(t, "work") = Record::array(); }},
             {"a template is dropped", [](Record& t) { t.erase("basic"); }},
-            {"the id changes", [](Record& t) { widgets(t, "basic")[11]["id"] = "note-new"; }},
+            {"the id changes", [](Record& t) { basic(t)[11]["id"] = "note-new"; }},
         };
     }
 
